On the uncertainty page, removing the population that is currently ticked leaves the rebuilt check list with no tick. The chart then keeps showing the curves and the y title of the removed population. Unticking the population by hand also leaves the old curves in place.

The page should tick one population whenever any exist: the earlier one while it still exists, otherwise the first. If several were ticked, just the first surviving one stays ticked. When no population is ticked, the chart should be empty and have no y title, so that it never shows figures for a population nobody selected.

`updatePopulations` reads the ticked ids from `populationModel()` and builds a new item for each population of the populations manager, setting its tick with `ticked.contains(p.id)`. The fallback to the first population depends on `ticked.isEmpty()`, where `ticked` is the list as it was before the rebuild. That condition answers the wrong question. It says whether something was ticked earlier, while the fallback should depend on whether anything is ticked in the new list.

The two differ as soon as the only ticked population disappears. Take populations 1, 2 and 3 with 2 ticked, and then remove 2. The rebuild sees populations 1 and 3 and `ticked` equal to {2}. Neither id is in `ticked`, so both items are unticked, and because `ticked` is not empty, the first item is not ticked either. The model ends up with no tick although two populations exist. A further rebuild would recover, because `ticked` would then be empty, but until then the page has nothing selected. The class declaration states the intended rule, the ticked population while it exists and otherwise the first, so the present lines miss their own contract.

The second half of the problem is in `updatePlot`. When `ticked` is empty, it returns before setting the y title, calling `setData` or calling `replot`. In the example above, the chart keeps the curves and the name of population 2, which no longer exists. The same happens when the user unticks the only ticked population, or when the populations manager has no populations left. The x axis is set before that return, so a Linear / Log switch would even put a new x title on curves that belong to nothing in the list.

I want to decide on one id before building the items, in a small file-local function, `populationToTick`. It goes through the earlier ticks in order and returns the first one whose population still exists. If none survives, it returns the first population's id, and with no populations it returns 0. The manager's ids start at 1 and 0 means none, so 0 cannot match a real entry. Each item's tick then becomes a comparison with that id. In the example, the earlier id 2 is not found, the function returns 1, and population 1 is ticked.

A smaller alternative is to keep the loop and check afterwards whether any item has `select` set. That would fix the removed population, but it would still carry over several ticks. `updatePlot` charts only `ticked.first()`, so with 1 and 3 ticked, the present rebuild keeps both ticks while the chart shows 1 alone. With a single id, the list and the chart agree: 1 stays ticked and 3 does not. I go through the earlier ticks rather than the populations so that the entry that was being charted is the one preferred, even if the manager's order differs from the order of the ticks.

For the empty case in `updatePlot`, I keep the early return but empty the chart first: an empty y title, an empty vector to `setData`, then `replot`. `setData` is declared to replace every item and to leave replotting to the caller, so an empty vector is the natural way to clear it. The present code can already pass an empty vector when a population is ticked and no rows are selected, because `uncertaintyItems` then has nothing to append. The chart therefore probably copes with it, though the percent axis range for that case is worth checking by eye.

Some behaviour should stay as it is. With no earlier tick, the first population is still ticked on a rebuild, so a fresh list behaves as today. The first earlier tick whose population still exists is kept. This also means that a user who unticks everything sees an empty chart only until the next rebuild, which ticks the first population again. That follows the existing rule and I see no reason to change it here. `uncertaintyItems` is also used by the export, so I leave its signature and results alone.

The comment at the top of the file says that the earlier ticks are kept and does not mention the empty chart, so it has to describe the new rule. The comment above the axis code remains true, since the early return is still there and the axis is still set before it. The existence check uses `std::any_of`, which needs `<algorithm>`.

A test should pin down the rebuild with ids rather than with pixels. With 1, 2 and 3 present and 2 ticked, removing 2 should leave `getSelectIDs()` equal to {1}. With 2 ticked and 3 removed, it should stay {2}. With 2 and 3 ticked and both still present, it should become {2}. With no populations, it should be empty. For the chart, a test should untick the population after a curve has been drawn and check that the y title is empty and that no curve or marker is left.

@@ -1,8 +1,9 @@
 /*
  * Feeds the uncertainty chart. updatePopulations rebuilds the population check list from the
- * populations manager and keeps the earlier ticks. updatePlot sets the x axis from the shared
- * uncertaintyLogAxis, then draws one curve per selected result row for the first ticked
- * population. Well rows take their curve from the business layer; merged rows take it from the
+ * populations manager and ticks one entry: the earlier one while it exists, else the first.
+ * updatePlot sets the x axis from the shared uncertaintyLogAxis, then draws one curve per
+ * selected result row for the first ticked population, or empties the chart when none is
+ * ticked. Well rows take their curve from the business layer; merged rows take it from the
  * result model.
  */
 #include "pages/ViewResult/uncertainly.h"
@@ -15,6 +16,8 @@
 #include "pages/ViewResult/ztuncertainly.h"
 #include "shell/globalvalues.h"
 #include "shell/welllistmodel.h"
+
+#include <algorithm>
 
 QVector<UncertainlyPlotItem> uncertaintyItems(const QList<uint> &rows, const QList<uint> &wells, uint population)
 {
@@ -34,6 +37,20 @@
     return items;
 }
 
+// The population to tick in a rebuilt check list: the first earlier tick that still exists, else
+// the first population. 0, which is no population's id, when there are no populations.
+static uint populationToTick(const QList<uint> &ticked,
+                             const QList<LumaraAnalysisData::PopulationsInfo> &populations)
+{
+    for (uint id : ticked) {
+        const bool exists = std::any_of(populations.cbegin(), populations.cend(),
+                                        [id](const LumaraAnalysisData::PopulationsInfo &p) { return p.id == id; });
+        if (exists)
+            return id;
+    }
+    return populations.isEmpty() ? 0u : populations.first().id;
+}
+
 Uncertainly::Uncertainly(QWidget *parent) : ResultChartPage(uncertaintyLogAxis, parent)
 {
     // uncertaintyLogAxis is passed to the base by reference, so the panel's Linear / Log switch
@@ -44,14 +61,14 @@
 
 void Uncertainly::updatePopulations()
 {
-    const QList<uint> ticked = populationModel()->getSelectIDs();
+    const QList<LumaraAnalysisData::PopulationsInfo> &populations =
+        BLLInstance::getInstance()->getPopulationsMgr()->getPopulations();
+    // One population is ticked whenever any exist, so the chart has one to show in a fresh list
+    // and also after the population ticked before has been removed.
+    const uint tick = populationToTick(populationModel()->getSelectIDs(), populations);
     QVector<PopulationSelectItem> items;
-    for (const LumaraAnalysisData::PopulationsInfo &p : BLLInstance::getInstance()->getPopulationsMgr()->getPopulations())
-        items.append({p.id, p.signColor, p.name, ticked.contains(p.id)});
-    // With no earlier tick, the first population is ticked, so a fresh list always charts
-    // something when populations exist.
-    if (ticked.isEmpty() && !items.isEmpty())
-        items.first().select = true;
+    for (const LumaraAnalysisData::PopulationsInfo &p : populations)
+        items.append({p.id, p.signColor, p.name, p.id == tick});
     populationModel()->setItems(items);
 }
 
@@ -71,9 +88,14 @@
     const QList<uint> rows = ResultModel::instance()->getSelectIDs();
     const QList<uint> wells = WellListModel::instance()->getSelectWellIDs();
     const QList<uint> ticked = populationModel()->getSelectIDs();
-    // With no ticked population, no new data is given to the chart and it is not replotted.
-    if (ticked.isEmpty())
+    // With no ticked population the chart is emptied, so the curves and the name of the one
+    // charted before do not stay behind.
+    if (ticked.isEmpty()) {
+        m_chart->SetTitleName(QwtPlot::yLeft, QString());
+        m_chart->setData(QVector<UncertainlyPlotItem>());
+        m_chart->replot();
         return;
+    }
 
     BLLInstance *bll = BLLInstance::getInstance();
     // Only the first ticked population is charted, and its name becomes the y title.
